The shared-folder protection test has gaps in who writes what. In the group-writable sticky folder only root writes, so an ordinary user who belongs to the folder's group is never tried. The files written always belong to an unrelated user, so the kernel's exception for files of the folder's own owner is not covered. A row also passes when the shell and qdf-write are both refused for a reason unrelated to the setting. Please cover both situations, for files and FIFOs, at each level that can be set, and fail a row when the shell's own outcome is not what that level prescribes.

The test compares two writers, the shell's ">" and qdf-write, on identical fixtures while a protection setting stands at a known level. The comparison is sound, but the set of situations is narrower than it could be. The loop over asRoot skips the combination of kGroupWritable and not asRoot, with a comment that only root reaches the group's folder. That is true of the writer as configured, because its user and group are both kWriter and the folder is 01770 with group kShared.

It does not have to stay true, though. Setting already has a groups member for the ordinary user's supplementary groups, so a run can make the writer a member of kShared. That matters because a folder shared by a team is the ordinary reason for a group-writable sticky folder, and its usual writer is a member of the group, not root. Root also has capabilities that an ordinary user lacks, so a row for root is weak evidence about a member.

The second gap is ownership of the file. The fixture always gives out.qdf to kOwner, while the folder belongs to uid 0. The kernel's rule lets a write through when the file belongs to the folder's own owner, whatever the level. If qdf-write judged such a file too strictly, no row would reveal it, since the current chown makes that situation impossible.

The third weakness is in what counts as a pass. The value same asks that the two exit codes agree on success or failure, that owner and mode agree, and that the content is the dictionary when the shell wrote and the old content when it did not. The value named is satisfied when qdf-write reports EACCES. None of this looks at the level, so the shell is trusted as a reference without anything confirming that its result comes from the protection.

Take a regular file in the world-writable folder, written by another user with the setting at 0, and suppose that user cannot traverse one of the parent directories. The shell exits with a failure, so shellWrote is false. qdf-write fails too and names EACCES, and both files still hold "old" with the same owner and mode. Under the present lines same and named are both true, and the row prints PASS with "refused", although at level 0 the protection refuses nothing. With the expected decision computed, refuses is false, asDocumented is false, and the row fails with the shell's own error text.

I therefore want a small statement of the kernel's rule next to the constants. KernelRefuses takes the level, the folder's mode and the file's owner. It answers false at level 0 or for a file of the folder's owner, true from level 1 in a world-writable folder, and true from level 2 in a group-writable one. It assumes a sticky folder and a writer who does not own the file, so its comment says both. I pass the mode instead of the local Folder enumeration, because the rule is about permission bits and the enumeration can then stay inside the test.

An alternative is to pin only the extremes, for instance that level 0 never refuses. That would catch the example above but would miss a level 2 that had no effect on the group-writable folder. Another is to drop the shell and compare qdf-write with the rule directly. I prefer to keep the shell, since its behaviour is the convention being promised; the rule only confirms that the reference itself is meaningful.

For the writers, a further nested loop over owners would push an already deep body one level further in. A short table of who writes whose file replaces the loop over the asRoot values at the same depth. It has three entries: root on kOwner's file, an ordinary user on kOwner's file, and an ordinary user on the folder owner's file. Root on the folder owner's file is left out deliberately, because root would then be writing its own file, and this test is about files of another owner.

With the table in place, the skip for the group's folder goes away. When the folder is group-writable and the writer is not root, the run gets kShared as a supplementary group. The primary group stays kWriter, which is how group membership normally looks. In the world-writable folder I leave the supplementary groups alone, so that row remains an unrelated user. The sentence then has to distinguish "a member of the group" from "another user", and "the folder owner's" from "another user's", otherwise two rows would print the same description.

Consider the member and kOwner's regular file in the group-writable folder with fs.protected_regular at 2. Today the continue statement skips that combination, so there is no row. Afterwards the member reaches the folder through the group bits of 01770, the file's 0666 mode would allow the write, and KernelRefuses(2, 01770, 65534) is true. The shell must be refused, and qdf-write must be refused with EACCES and leave "old" behind. At level 1 the same call is false, so both must write the dictionary.

For the folder owner's file the expectation is a successful write at all three levels, in both folders. The file keeps mode 0666, so an ordinary user has permission to write it once the protection steps aside. The existing comparison of uid and mode then also confirms that qdf-write leaves the file with the same owner and permissions as the shell does. The same applies to FIFOs, where the content is what the reader copied out.

The level becomes an int, because the rule compares it numerically. KernelSettings::Put still takes a string, so the level is converted there and in the sentence, and the format of the SKIP message changes from %s to %d while printing the same text. The folder's mode gets a name, used both for chmod and for the rule, so the fixture and the expectation cannot drift apart. The folder's owner gets a constant for the same reason.

The cost is more runs. Each settable level has three rows per kind now and six afterwards, so with every level settable the total goes from 18 to 36 rows, each with one shell run and one qdf-write run. That is probably acceptable for a test that already runs alone. The row counter also names the fixture folders, so the additional rows get fresh folders without further care.

One assumption remains to be checked on a real run: that the fixture's root folder is open to a user such as kWriter. It probably is, since Setting exists to run programs as ordinary users on these inputs. If it were not, the level 0 rows would now fail and show the shell's error, which is the correct signal. A row's PASS or FAIL and the passed tally both include the new condition, so the printed summary agrees with what gtest reports.

@@ -27,9 +27,34 @@
 namespace cli_convention {
 namespace {
 
-constexpr uid_t kOwner = 65534;  // owns the files written
+constexpr uid_t kFolderOwner = 0;  // owns the shared folders
+constexpr uid_t kOwner = 65534;    // owns the files written, save the folder owner's
 constexpr uid_t kWriter = 12345;
 constexpr gid_t kShared = 4242;  // the group-writable folder's
+
+// Who writes whose file. The writer is never the file's owner, whom the
+// kernel lets write at every level: root does not write the folder owner's.
+struct Writing {
+  bool asRoot;
+  uid_t owner;
+};
+
+constexpr Writing kWritings[] = {
+    {true, kOwner},
+    {false, kOwner},
+    {false, kFolderOwner},
+};
+
+// Whether the kernel, by its documentation, refuses the shell's ">" (an
+// open with O_CREAT) on an existing file when its setting is at `level`.
+// The folder is sticky and the writer does not own the file. A file of the
+// folder's own owner is let through; another is refused from 1 on where
+// everyone may write in the folder, from 2 on where its group may.
+bool KernelRefuses(int level, mode_t folderMode, uid_t owner) {
+  if (level == 0 || owner == kFolderOwner) return false;
+  if (folderMode & S_IWOTH) return true;
+  return (folderMode & S_IWGRP) != 0 && level >= 2;
+}
 
 // Copies what comes out of the FIFO into a file, until the last writer
 // closes it.
@@ -80,35 +105,39 @@
   int row = 0, passed = 0, skipped = 0;
   for (const Kind kind : {kFile, kFifo}) {
     const char* setting = kProtectionSettings[kind];
-    for (const char* level : {"0", "1", "2"}) {
-      if (!KernelSettings::Put(setting, level)) {
-        std::printf("SKIP %s at %s: cannot be set here: %s\n", setting, level, strerror(errno));
+    for (const int level : {0, 1, 2}) {
+      if (!KernelSettings::Put(setting, std::to_string(level))) {
+        std::printf("SKIP %s at %d: cannot be set here: %s\n", setting, level, strerror(errno));
         ++skipped;
         continue;
       }
       for (const Folder folder : {kWorldWritable, kGroupWritable}) {
-        for (const bool asRoot : {true, false}) {
-          // The writer must reach the group's folder: root alone does.
-          if (folder == kGroupWritable && !asRoot) continue;
-          const std::string sentence = std::string(asRoot ? "root" : "another user") + " writes another user's " +
-                                       (kind == kFifo ? "FIFO" : "file") + " in a " +
+        const mode_t folderMode = folder == kWorldWritable ? 01777 : 01770;
+        for (const Writing& writing : kWritings) {
+          const bool asRoot = writing.asRoot;
+          // The writer must reach the group's folder: root does, and another
+          // user does as a member of the group.
+          const bool asMember = folder == kGroupWritable && !asRoot;
+          const std::string who = asRoot ? "root" : asMember ? "a member of the group" : "another user";
+          const std::string whose = writing.owner == kFolderOwner ? "the folder owner's " : "another user's ";
+          const std::string sentence = who + " writes " + whose + (kind == kFifo ? "FIFO" : "file") + " in a " +
                                        (folder == kWorldWritable ? "world" : "group") + "-writable sticky folder, " +
-                                       setting + " at " + level;
+                                       setting + " at " + std::to_string(level);
           // The shell's write, then the program's, each on a fixture of its own.
           Outcome outcomes[2];
           std::string wrote[2], bytes[2];
           for (int writer = 0; writer < 2; ++writer) {
             const fs::path dir = root_ / ("shared" + std::to_string(row) + "_" + std::to_string(writer));
             fs::create_directories(dir);
-            EXPECT_EQ(chown(dir.c_str(), 0, kShared), 0);
-            EXPECT_EQ(chmod(dir.c_str(), folder == kWorldWritable ? 01777 : 01770), 0);
+            EXPECT_EQ(chown(dir.c_str(), kFolderOwner, kShared), 0);
+            EXPECT_EQ(chmod(dir.c_str(), folderMode), 0);
             const fs::path out = dir / "out.qdf";
             if (kind == kFifo) {
               EXPECT_EQ(mkfifo(out.c_str(), 0666), 0);
             } else {
               Write(out.lexically_relative(root_).string(), "old");
             }
-            EXPECT_EQ(chown(out.c_str(), kOwner, kOwner), 0);
+            EXPECT_EQ(chown(out.c_str(), writing.owner, writing.owner), 0);
             EXPECT_EQ(chmod(out.c_str(), 0666), 0);
             const fs::path read = dir.string() + ".read";
             const pid_t reader = kind == kFifo ? StartReader(out, read) : -1;
@@ -116,6 +145,7 @@
             as.unprivileged = !asRoot;
             as.user = kWriter;
             as.group = kWriter;
+            if (asMember) as.groups = {kShared};
             outcomes[writer] =
                 writer == 0 ? RunIn(FreshDir(),
                                     {"/bin/sh", "-c", "exec cat \"$0\" >\"$1\"", (root_ / "dictionary.qdf").string(),
@@ -130,6 +160,13 @@
           }
           ++row;
           const bool shellWrote = outcomes[0].exitCode == 0;
+          // The shell shows what the setting does only where the setting is
+          // what decided: a write refused for another cause is no measure.
+          const bool refuses = KernelRefuses(level, folderMode, writing.owner);
+          const bool asDocumented = shellWrote != refuses;
+          EXPECT_TRUE(asDocumented) << sentence << ": the kernel should " << (refuses ? "refuse" : "allow")
+                                    << " it, the shell " << (shellWrote ? "wrote" : "was refused") << "\n"
+                                    << outcomes[0].err;
           const bool same = (outcomes[1].exitCode == 0) == shellWrote && bytes[0] == bytes[1] &&
                             (shellWrote ? wrote[1] == dictionary : wrote[1] == (kind == kFifo ? "" : "old"));
           const bool named = shellWrote || outcomes[1].err.find(strerror(EACCES)) != std::string::npos;
@@ -138,8 +175,9 @@
                             << " bytes (" << bytes[1] << ", the shell's " << bytes[0] << ")\n"
                             << outcomes[1].err;
           EXPECT_TRUE(named) << sentence << ": the refusal names its cause\n" << outcomes[1].err;
-          passed += same && named;
-          std::printf("%s %s: %s\n", same && named ? "PASS" : "FAIL", sentence.c_str(),
+          const bool pass = asDocumented && same && named;
+          passed += pass;
+          std::printf("%s %s: %s\n", pass ? "PASS" : "FAIL", sentence.c_str(),
                       shellWrote ? "written" : "refused");
           std::fflush(stdout);
         }
